The loopback server tests cover a repeated Host header and a request that stalls, but nothing checks how large a request may be, or that a client sending its headers slowly still runs out of time. Either limit could stop working on the sign-in redirect or the picker page without a failing test. Please cover both limits on both servers. After a refused or dropped request, the tests should also show that the one-time page and the pending sign-in can still be used by the real request, including one with fairly large headers.

The two tests here put raw requests to the picker page and the sign-in redirect through the `servers` table. One sends a second Host header and expects 400. The other leaves a request unfinished and expects it to be dropped at `loopbackRequestTimeLimit`. `HttpReaderOptions::forLoopbackServer` promises the app's own servers more than that: the default size limits, and a time limit that counts from the connection. Neither promise has a check in these tests.

The size limit comes from `HttpRequestLimits`, where `maxHeaderBytes` is 16 * 1024, so 16384 bytes for the request line and headers. The reader's contract says that a request beyond the limits is answered 413 and the connection is closed. If one server were wired up without those limits, the present tests would still pass, because their requests are all short.

The time limit has a similar hole. The stalled request is written in one go and then stays silent while the clock moves to 4999 ms and on to 5000 ms. That shows that a silent connection is dropped. It does not tell a limit counted from the connection apart from one that restarts whenever bytes arrive, because no further bytes ever arrive.

There is also a difference in how the two tests finish. The Host test sends the real request afterwards and awaits the grant, which shows that the refusal used nothing up. The time limit test only checks `flow.isWaiting()`. That speaks for the sign-in but says nothing about the picker's one-time page, which an unfinished request should leave alone just as much.

So I want the proper ending of the Host test to be available to every test. I move it into a fixture method, `expectRealRequestsAccepted`, which sends the accepted request to each server, expects 200, then takes the task out of `signIn` and checks the code `c-1`. The comment about resetting the optional moves with it, because the reason still holds: `TearDown` must not await a task that has been moved from.

In the Host test this shifts the order slightly. Today each server gets its two bad requests and then its good one before the loop goes on. With the shared method, both servers are refused first and both are asked properly afterwards. The same requests are sent and the same answers are expected, so no check becomes weaker.

The method can run only once per test, because the page is served once and the sign-in ends with its first valid answer. I say so in its comment. Calling it inside the loop over `servers` would fail on the second pass for a reason that has nothing to do with the limits.

For the size test I build a header whose value alone is as long as `maxHeaderBytes`. The request line, the Host header and the `X-Padding` name come on top, so the whole is above 16384 bytes whichever way the terminator is counted. Everything else is the real request, with the right target and Host, so the size is the only reason for a refusal. I read the limit from `HttpRequestLimits{}` instead of writing 16384 again, so the test follows the default if it changes.

I do not test the exact byte at which the limit bites. The declaration does not say whether the final blank line counts, and a test should not settle that by accident. Instead I take the other side from a safe distance: the real requests that follow carry padding of half the limit, 8192 bytes, and must get 200. A server that refused any request with a long header would pass the 413 check and fail this one.

I also leave the body limit out of this test. Both accepted requests are GETs without a body. A client that sends more than 64 KiB may also still have bytes in flight when the server closes, in which case the connection could be reset before the answer is read. A header slightly above 16 KiB goes out in a single write, so the server has most probably read all of it before it answers.

For the slow client, the test opens an unfinished request, advances the clock by half the limit, 2500 ms, and sends one more complete header line, still without the blank line. It then advances by the remaining 2500 ms and expects the timer to be gone and the socket to be closed. If a server restarted its limit on new bytes, its timer would have 2500 ms left at that point and `pendingCount()` would still be `timersBefore + 1`, so the test would fail.

The server has to read the extra line before the clock moves again, or the test would prove little. Nothing on the client side reports that the server has read it, so I run the event loop with `processEventsFor`, which the manual clock's header offers for exactly this kind of queued network event. If a very slow machine handled the line late, the check would lose some force, but it would not fail wrongly.

Both timing tests need the same start: connect, send the request without its blank line, and wait until one more call is pending on the clock. I put that in `startRequest`, which returns a bool so that each test keeps its own `ASSERT_TRUE` with the server's name. The present test still takes its own `timersBefore`, because it compares against it after both advances. The text of the request itself goes into `openRequest`, which `expectRealRequestsAccepted` completes with the blank line.

The opening comment of the file should name the limits now covered, since it currently lists only the servers. No production code has to change: the expectations follow from what `http_request_reader.h` declares. What still has to be checked by running the tests is that each server passes its connections to the reader with the loopback options, which the existing 400 and time limit checks already make very likely.

@@ -1,4 +1,5 @@
-// The limits every loopback server of the app keeps: the sign-in redirect and the picker page.
+// The limits every loopback server of the app (the sign-in redirect and the picker page) keeps on
+// a request: a single Host header, the size of its headers and the time it may take.
 #include "platform/http_request_reader.h"
 #include "platform/oauth_loopback_flow.h"
 #include "platform/picker_page_host.h"
@@ -66,6 +67,12 @@
 
     static QByteArray host(const Server &server) { return "127.0.0.1:" + QByteArray::number(server.port); }
 
+    // The request the server accepts, without the blank line that ends its headers.
+    static QByteArray openRequest(const Server &server)
+    {
+        return "GET " + server.target + " HTTP/1.1\r\nHost: " + host(server) + "\r\n";
+    }
+
     // Sends bytes on a new connection and reads until the server closes it.
     static QByteArray exchange(const Server &server, const QByteArray &bytes)
     {
@@ -84,6 +91,33 @@
         });
         return answer + socket.readAll();
     }
+
+    // Connects socket and sends a request that would be accepted but stays unfinished. True once
+    // the server has taken the connection, which shows by its time limit running.
+    bool startRequest(const Server &server, QTcpSocket &socket)
+    {
+        const int timersBefore = clock.pendingCount();
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port);
+        if (!socket.waitForConnected(10000))
+            return false;
+        socket.write(openRequest(server));
+        return test::waitUntil([&] { return clock.pendingCount() == timersBefore + 1; });
+    }
+
+    // The one-time page and the sign-in are still there for the real request. It takes them, so a
+    // test calls this once, at its end.
+    void expectRealRequestsAccepted(const QByteArray &moreHeaders = {})
+    {
+        for (const Server &server : servers) {
+            const QByteArray answer = exchange(server, openRequest(server) + moreHeaders + "\r\n");
+            EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << server.name << ": " << answer.toStdString();
+        }
+        // Moving the task out leaves the optional filled, so it is also reset; otherwise TearDown
+        // would await the emptied task.
+        auto task = std::move(*signIn);
+        signIn.reset();
+        EXPECT_EQ(test::waitFor(std::move(task)).code, "c-1");
+    }
 };
 
 TEST_F(LoopbackServersTest, ASecondHostHeaderIsRefusedAndTakesNothing)
@@ -95,15 +129,21 @@
             const QByteArray answer = exchange(server, "GET " + server.target + " HTTP/1.1\r\n" + hosts + "\r\n\r\n");
             EXPECT_TRUE(answer.startsWith("HTTP/1.1 400 ")) << server.name << ": " << answer.toStdString();
         }
-        // The one-time page and the sign-in are still there for the real request.
-        const QByteArray answer = exchange(server, "GET " + server.target + " HTTP/1.1\r\nHost: " + host(server) + "\r\n\r\n");
-        EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 ")) << server.name << ": " << answer.toStdString();
     }
-    // Moving the task out leaves the optional filled, so it is also reset; otherwise TearDown
-    // would await the emptied task.
-    auto task = std::move(*signIn);
-    signIn.reset();
-    EXPECT_EQ(test::waitFor(std::move(task)).code, "c-1");
+    expectRealRequestsAccepted();
+}
+
+TEST_F(LoopbackServersTest, HeadersBeyondTheSizeLimitAreRefusedAndTakeNothing)
+{
+    const qsizetype limit = HttpRequestLimits{}.maxHeaderBytes;
+    for (const Server &server : servers) {
+        // All but the padding is the real request, so only the size can be the reason.
+        const QByteArray padding = "X-Padding: " + QByteArray(limit, 'x') + "\r\n";
+        const QByteArray answer = exchange(server, openRequest(server) + padding + "\r\n");
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 413 ")) << server.name << ": " << answer.toStdString();
+    }
+    // Long headers within the limit are no reason to refuse.
+    expectRealRequestsAccepted("X-Padding: " + QByteArray(limit / 2, 'x') + "\r\n");
 }
 
 TEST_F(LoopbackServersTest, ARequestNotCompleteInTimeIsDropped)
@@ -113,13 +153,7 @@
         // connection's.
         const int timersBefore = clock.pendingCount();
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port);
-        ASSERT_TRUE(socket.waitForConnected(10000)) << server.name;
-        // The blank line that ends the headers is left out, so a request that would be accepted
-        // stays unfinished.
-        socket.write("GET " + server.target + " HTTP/1.1\r\nHost: " + host(server) + "\r\n");
-        // The server has taken the connection once its time limit runs.
-        ASSERT_TRUE(test::waitUntil([&] { return clock.pendingCount() == timersBefore + 1; })) << server.name;
+        ASSERT_TRUE(startRequest(server, socket)) << server.name;
         // One millisecond short of the limit the timer must still be pending; the next millisecond
         // must end it.
         clock.advance(loopbackRequestTimeLimit - 1ms);
@@ -132,6 +166,28 @@
     // The dropped request named the right code and state, yet being unfinished it must not end the
     // sign-in.
     EXPECT_TRUE(flow.isWaiting());
+    expectRealRequestsAccepted();
+}
+
+TEST_F(LoopbackServersTest, MoreHeadersDoNotExtendTheTimeLimit)
+{
+    const milliseconds half = loopbackRequestTimeLimit / 2;
+    for (const Server &server : servers) {
+        const int timersBefore = clock.pendingCount();
+        QTcpSocket socket;
+        ASSERT_TRUE(startRequest(server, socket)) << server.name;
+        clock.advance(half);
+        // Another whole header, but still no blank line; the server gets a moment to read it.
+        socket.write("X-More: 1\r\n");
+        test::processEventsFor(50ms);
+        EXPECT_EQ(clock.pendingCount(), timersBefore + 1) << server.name;
+        // The limit counts from the connection, not from the last bytes.
+        clock.advance(loopbackRequestTimeLimit - half);
+        EXPECT_EQ(clock.pendingCount(), timersBefore) << server.name;
+        EXPECT_TRUE(test::waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+            << server.name << " still holds the slow request";
+    }
+    expectRealRequestsAccepted();
 }
 
 } // namespace
